When several NginxFixture instances start at the same time, two of them can settle on the same port, because nothing keeps the port once it has been found free. The later one may then take the other's nginx for its own, and its test reads the wrong files. A fixture with TLS can also draw one port for both http and https, which wastes a start attempt on a false "no free port". Once a fixture has chosen its ports, no other fixture should be able to choose them while it starts, and its http and https ports should always differ. The public interface stays as it is.

The weakness is in how a port is chosen. FreePort draws a random port, binds a socket to it on 127.0.0.1, closes the socket at once and returns the number. Its own comment says that this shows only that the port was free at that moment. The same holds for FreeOnIPv6Loopback, which binds ::1 and closes. From then until nginx binds, StartOnce still has to write a configuration and start a process, and in that time the port belongs to nobody.

The comment above FreePort admits the consequence: other fixtures may still pick the same port, and the caller's retry is supposed to cover it. The retry only helps if the losing fixture notices that it lost. NginxAnswers is documented as true when nginx itself answers on the port, and that guards against foreign servers, but another fixture's server is nginx too. If fixture B probes while fixture A's nginx already serves the port, B can receive a perfectly good nginx reply before its own child has given up.

In that case Start would return true for B while B's URLs lead to A's document root. The visible symptom would be a missing file or unexpected content in some unrelated assertion, which is a miserable thing to debug. The fixture is used by discovery, net, refresh and UI tests as well as by benchmarks, and test binaries are probably run in parallel, so the overlap is plausible even if it is rare.

Take an example. A draws 12345, the bind succeeds and the socket is closed. Before A's nginx binds, B draws 12345 as well, and its bind also succeeds because nothing holds the port. Both write 12345 into their configuration. With the new code A keeps its socket bound, so B's bind of 12345 fails, Hold returns false, and B goes on to another draw, say 20001. Each fixture ends up with a port of its own.

The second flaw is inside a single fixture. The plain port and the TLS port come from independent draws, and the first is released before the second is made. If both come out as 15000, StartOnce finds FTlsPort == FPort and fails the attempt with "nginx: no free port", although thousands of ports are free. When the plain port is still held during the second draw, 15000 cannot be bound again, so the TLS draw moves on by itself. The equality test then has nothing left to catch and can go.

So I want a reservation instead of a probe. PortReservation owns the bound sockets and closes them in its destructor, and ReservePort keeps the random draw and the fifty tries but fills a reservation instead of returning a number. StartOnce keeps two of them as locals, plain and tls, so they live until it returns, whichever way it returns. I see no need for a member in the class, because the reservation is of no use once nginx listens on the port itself.

The delicate part is that the held socket must stop other fixtures without stopping nginx. On Linux, two sockets may be bound to the same address when both have SO_REUSEADDR set and neither is listening, and nginx sets that option on its listening sockets. A held socket that has the option and never calls listen therefore does not stand in nginx's way, and connections to the port reach nginx alone.

The order of the two calls matters. If SO_REUSEADDR were set before bind, two fixtures could both reserve 12345, since each would tolerate the other, and nothing would be gained. Bind therefore binds first, without the option, so that any other holder of the port makes it fail, and sets the option only afterwards. The kernel compares the current options of both sockets when nginx binds later, so setting it late is enough. This deserves a comment in the code, because swapping the calls would look harmless.

I considered making the readiness probe recognise its own server instead, for example by the pid file or by a marker in the configuration. That would detect the collision but still lose the attempt, and a marker would add something to the server that tests talk to. It would also do nothing for the equal http and https ports. Handing already listening sockets to nginx would close the gap completely, but it relies on the mechanism nginx uses for upgrading its own binary, which is a heavier dependency than a test fixture should have.

With IPv6 on, the port has to be held on both addresses, because nginx gets a listen line for each. Hold binds 127.0.0.1 first and then ::1, and if either fails it releases whatever it has and returns false, so a half-held port never leaks into the next draw. Without IPv6 the ::1 address is not bound at all, so a machine without it behaves as before. Where ::1 cannot be bound, every draw fails and StartOnce reports the same message as now, including the part about 127.0.0.1 and ::1.

A failing socket call is treated slightly differently. FreePort gives up at once when the IPv4 socket cannot be made, while Hold just returns false and the loop continues to its fiftieth try. The result for the caller is the same failure, and fifty failing calls cost nothing noticeable, so I prefer a single failure path. The sockets keep SOCK_CLOEXEC, so the nginx process does not carry them past exec, and they close when StartOnce is done.

The retry in Start stays. The reservation is firm against anyone who binds plainly, which includes every other fixture, but a program that sets SO_REUSEADDR itself and binds that very port can still get in before nginx. Drawing below the ephemeral range makes this unlikely, not impossible. The comments in Start and above NginxAnswers have to say this now, because they currently describe the old gap between the probe and nginx's bind, and the remark beside the listen lines names FreePort and needs the new name.

For callers nothing changes in the interface. Port, TlsPort, Url and TlsUrl report the numbers as before, and TlsPort is still 0 without a certificate, because an untouched reservation reports 0. The range of candidates is the same too, as the lower bound and the draw itself are left alone. The only difference a test could notice is that a start no longer fails an attempt over two equal ports, and that two fixtures no longer share one.

A test should start several fixtures at once on separate threads, some with EnableTls, write a different file into each Root, and check that all the ports are distinct and that each URL returns its own fixture's content. Such a test cannot force the collision, since the ports are random, but it pins the property that matters. The existing IPv6 and TLS socket tests are the ones I would watch most closely, because they prove that nginx really can bind next to the held sockets on both addresses.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Files.h"
@@ -43,24 +44,66 @@
     return low;
 }
 
-// Whether port can be bound on ::1 now.
-bool FreeOnIPv6Loopback(int port) {
-    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd == -1)
-        return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return free;
-}
-
-// A free port below the range the system hands out by itself, so that neither another test's
-// server nor the source of some connect takes it before nginx binds it; other fixtures may
-// still pick it, which the caller's retry covers. With ipv6, free on ::1 as well.
-int FreePort(bool ipv6 = false) {
+// A loopback port kept for one fixture by bound sockets that never listen. Another fixture cannot
+// reserve the port meanwhile, but nginx can bind it and listen.
+class PortReservation {
+public:
+    PortReservation() = default;
+    ~PortReservation() { Release(); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // Takes port on 127.0.0.1, and with ipv6 on ::1 as well; false, with nothing held, when it is
+    // not free there. For a reservation that holds no port yet.
+    bool Hold(int port, bool ipv6) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (Bind(reinterpret_cast<sockaddr*>(&v4), sizeof(v4)) &&
+            (!ipv6 || Bind(reinterpret_cast<sockaddr*>(&v6), sizeof(v6)))) {
+            FPort = port;
+            return true;
+        }
+        Release();
+        return false;
+    }
+
+    // The port held, or 0.
+    int Port() const { return FPort; }
+
+private:
+    // SO_REUSEADDR must come after the bind. Set before it, two fixtures could bind the same port;
+    // set after it, only nginx, which uses the option too, can bind beside this socket.
+    bool Bind(const sockaddr* address, socklen_t size) {
+        const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1)
+            return false;
+        FSockets.push_back(fd);
+        const int on = 1;
+        return bind(fd, address, size) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+    }
+
+    void Release() {
+        for (const int fd : FSockets)
+            close(fd);
+        FSockets.clear();
+    }
+
+    int FPort = 0;
+    std::vector<int> FSockets;
+};
+
+// Reserves a port below the range the system hands out by itself, so that neither another test's
+// server nor the source of some connect takes it before nginx binds it. A program that sets
+// SO_REUSEADDR on the same port still can, which the caller's retry covers. With ipv6, the port
+// is held on ::1 as well.
+bool ReservePort(PortReservation& reservation, bool ipv6) {
     const int low = 10000;
     // Candidates lie in [10000, high), where high is the low end of the automatic range but at
     // least 11000. With the usual 32768 the ports span 10000 to 32767; with a low end of 10500
@@ -70,27 +113,16 @@
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int port = std::uniform_int_distribution<int>(low, high - 1)(random);
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd == -1)
-            return 0;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        // A bind that succeeds and is closed at once shows only that the port was free at that
-        // moment. After fifty random tries, or when no socket can be made, 0 signals failure,
-        // which StartOnce reports.
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (free && (!ipv6 || FreeOnIPv6Loopback(port)))
-            return port;
-    }
-    return 0;
-}
-
-// True when nginx itself answers on the port. A bare connect is not enough: between the probe for
-// a free port and nginx's bind, another test may listen on that port, or the probe's own connect
-// may pick the port as its source and meet itself.
+        if (reservation.Hold(port, ipv6))
+            return true;
+    }
+    // Fifty random tries have failed, which StartOnce reports.
+    return false;
+}
+
+// True when nginx itself answers on the port. A bare connect is not enough: before nginx listens,
+// a server that sets SO_REUSEADDR may take the port in spite of the reservation, or the probe's
+// own connect may pick the port as its source and meet itself.
 bool NginxAnswers(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd == -1)
@@ -210,7 +242,8 @@
         FError = "nginx is not installed (" + Binary() + "); install nginx-light to run this test";
         return false;
     }
-    // Another process may take the free port between the probe and nginx's bind: try again.
+    // The ports are reserved while nginx starts, but a program that sets SO_REUSEADDR itself may
+    // still take one before nginx does: try again.
     const std::string options = BuildOptions(Binary());
     // Build options are read once and reused by every attempt. Each attempt picks new ports, so a
     // port lost to another process costs only one try.
@@ -228,18 +261,23 @@
         ForceDirectories(FDir->Path() + "www");
         ForceDirectories(FDir->Path() + "temp");
     }
-    FPort = FreePort(FIPv6);
-    // A TLS port is chosen only when a certificate is set, and it must differ from the plain port,
-    // since both come from independent random draws.
-    FTlsPort = FCertificate.empty() ? 0 : FreePort(FIPv6);
-    if (FPort == 0 || (!FCertificate.empty() && (FTlsPort == 0 || FTlsPort == FPort))) {
+    // The reservations last until this function returns, so no other fixture can pick these ports
+    // before nginx listens on them. A TLS port is reserved only when a certificate is set; it
+    // differs from the plain port, which is already held by then.
+    PortReservation plain;
+    PortReservation tls;
+    const bool reserved =
+        ReservePort(plain, FIPv6) && (FCertificate.empty() || ReservePort(tls, FIPv6));
+    FPort = plain.Port();
+    FTlsPort = tls.Port();
+    if (!reserved) {
         FError = "nginx: no free port" + std::string(FIPv6 ? " on 127.0.0.1 and ::1" : "");
         return false;
     }
     const std::string dir = FDir->Path();
     const std::string root = "        root " + dir + "www;\n";
     // Each port gets an IPv4 listen line and, with IPv6 on, a second line for [::1], which is why
-    // FreePort also checks ::1.
+    // ReservePort also holds ::1.
     const auto listen = [&](int port, const char* suffix) {
         std::string text = "        listen 127.0.0.1:" + std::to_string(port) + suffix + ";\n";
         if (FIPv6)
